The video tests check that substituting the IDE's video mode keeps the cursor position, but not that it keeps the screen's contents. The BIOS that the fixture plays never clears the screen on a set-mode, so a substitution that wiped the display would still leave the screen memory intact. Make that BIOS clear the screen unless the request asks to keep it. Then check that text survives entering and leaving for VESA and BIOS modes, and survives a substituted mode 3 request, while mode 3 from another code segment clears it.

VideoSubstitution promises two things when it replaces mode 3: the cursor keeps its linear position, and the screen keeps its contents. The fixture can show the first, because its BIOS keeps the columns and the cursor in the BIOS data area. It cannot show the second. When `Bios` accepts a set-mode, it calls `SetMode` and changes the registers, but it does not touch the text memory at `bios::kTextSegment`.

On a PC, a set-mode clears the display by default. The caller opts out with bit 7 of AL for a BIOS mode, or with bit 15 of BX for a VESA mode. The present `Bios` masks bit 7 away with `r.al() & 0x7F` to find the mode and does nothing else with it. In the VESA branch, a successful request ends with `r.ax = 0x004F`, whatever bit 15 says. The fake therefore gives both kinds of request the same visible effect.

Take AX = 0003h with text already in screen memory. Under the present lines, the fixture goes to 80 columns and 25 rows, and the text is still there afterwards. AX = 0083h gives exactly the same state. With the new lines, 0003h fills 2000 cells with blanks, while 0083h leaves the text alone. The VESA pair behaves alike: BX = 0109h blanks the 3300 cells of a 132 by 25 screen, and BX = 8109h keeps them.

One alternative is to compare more request registers in the tests. That pins the encoding of the request, but it does not say why the bit matters, and it ties each test to one way of asking. Letting the fake BIOS act on the bit tests the promise itself: text that is on the screen before the switch is still there after it. It also fits the fixture, which already carries out cursor requests instead of only recording them.

The clearing belongs after `SetMode`, because the number of cells depends on the new mode. `ClearScreen` takes the columns from `Columns()` and the rows from the `kRowsMinusOne` byte plus one. It then writes the word 0720h to each cell, which is a blank with the ordinary grey attribute. A text cell takes two bytes, so the 3300 cells of the 132 by 25 mode need 6600 bytes, far below the 64 KiB of the segment.

A refused VESA mode must not clear anything. The default case sets AX to 014Fh and returns before the code that follows the switch, so putting the bit 15 test there covers this without a further condition. In the BIOS branch, the bit 7 test has to read `r.al()` directly, because the local `mode` no longer holds that bit. Cursor requests take their own branch and have no effect on the text.

The tests need a way to put text on the screen and read it back. `ShowText` writes characters from the first cell on and skips the attribute bytes, and `ShownText` reads the same cells back as a string. I keep both to the start of the screen. The first cells belong to every mode, whatever its width, so the tests do not have to reason about how a line wraps when the column count changes.

The first new test runs a full round trip for modes 265, 266 and 1. The first two go out as VESA requests, and mode 1 goes out as the BIOS request 0081h, so both ways of keeping the screen are exercised. Checking the column count after `EnterSubstMode` ensures that the switch really happens, because text that survives a refused mode would prove little. The text is checked again after `LeaveSubstMode`, which returns to mode 3. Leaving also puts the old video vector back, so the next mode in the loop starts from the fixture's own BIOS.

A check that text survives is only worth something if the fake can destroy it. The round trip therefore ends with a plain VESA request for 0109h and expects blanks. The second test does the same for the BIOS branch through the hook. The first caller asks for 0003h, gets 132 columns and keeps its text. A caller with another code segment then asks for 0003h, gets 80 columns and a cleared screen. That pair also shows that the hook leaves the second caller's request as it is, including the clearing.

The existing checks should be unaffected, since they probably look only at requests, registers, the cursor and the console, and not at text memory. The fixture's comment has to mention the clearing, because it describes what this BIOS does. I also include `<string>` and `<string_view>` directly, as the new helpers use both types. The production code needs no change: the header already states that the mode request never clears the screen, and these tests hold it to that.

@@ -1,4 +1,7 @@
 #include "kase/video/video_substitution.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 constexpr FarAddress kHook = {0xD000, kVideoHookOffset};
 
 // A video BIOS with the modes the tests use: it keeps columns, rows and the cursor in the BIOS
-// data area and records the requests it receives.
+// data area, clears the screen unless the request asks to keep it, and records the requests it
+// receives.
 class VideoFixture : public testing::Test {
  protected:
   FakePc pc;
@@ -38,6 +42,24 @@
   uint8_t Row() { return pc.Read8(bios::kDataSegment, bios::kCursorRow); }
   uint8_t Column() { return pc.Read8(bios::kDataSegment, bios::kCursorColumn); }
   uint16_t Columns() { return pc.Read16(bios::kDataSegment, bios::kColumns); }
+
+  // Fills every text cell of the current mode with a grey blank.
+  void ClearScreen() {
+    int cells = Columns() * (pc.Read8(bios::kDataSegment, bios::kRowsMinusOne) + 1);
+    for (int i = 0; i < cells; ++i)
+      pc.Write16(bios::kTextSegment, static_cast<uint16_t>(2 * i), 0x0720);
+  }
+  // Writes and reads characters from the first cell of the screen on.
+  void ShowText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      pc.Write8(bios::kTextSegment, static_cast<uint16_t>(2 * i), static_cast<uint8_t>(text[i]));
+  }
+  std::string ShownText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+      text += static_cast<char>(pc.Read8(bios::kTextSegment, static_cast<uint16_t>(2 * i)));
+    return text;
+  }
 
   void Bios(CpuFrame& r) {
     bios_requests.push_back(r);
@@ -53,10 +75,12 @@
           r.ax = 0x014F;
           return;
       }
+      if (!(r.bx & 0x8000)) ClearScreen();
       r.ax = 0x004F;
     } else if (r.ah() == 0x00) {
       uint8_t mode = r.al() & 0x7F;
       SetMode(mode == 1 ? 40 : 80, 25);
+      if (!(r.al() & 0x80)) ClearScreen();
     } else if (r.ah() == 0x02) {
       SetCursor(r.dx >> 8, r.dx & 0xFF);
       return;
@@ -177,6 +201,49 @@
   EXPECT_EQ(console.out, "");
 }
 
+TEST_F(VideoFixture, EnteringAndLeavingKeepTheScreen) {
+  struct Case {
+    int16_t mode;
+    uint16_t columns;
+  };
+  for (Case c : {Case{265, 132}, Case{266, 132}, Case{1, 40}}) {
+    VideoSubstitution video(pc, console, c.mode, kHook);
+    ShowText("READY");
+    video.EnterSubstMode();
+    EXPECT_EQ(Columns(), c.columns) << c.mode;
+    EXPECT_EQ(ShownText(5), "READY") << c.mode;
+    video.LeaveSubstMode();
+    EXPECT_EQ(Columns(), 80) << c.mode;
+    EXPECT_EQ(ShownText(5), "READY") << c.mode;
+  }
+  // The same VESA mode without bit 15 does clear.
+  CpuFrame plain;
+  plain.ax = 0x4F02;
+  plain.bx = 0x0109;
+  pc.Interrupt(kVideoInterrupt, plain);
+  EXPECT_EQ(ShownText(5), std::string(5, ' '));
+}
+
+TEST_F(VideoFixture, TheHookKeepsTheScreenForTheFirstCallerOnly) {
+  VideoSubstitution video(pc, console, 265, kHook);
+  video.EnterSubstMode();
+  pc.Register(kHook, [&](CpuFrame& r) { video.VideoHook(r); });
+  ShowText("READY");
+  CpuFrame ide;
+  ide.ax = 0x0003;
+  ide.cs = 0x1111;
+  pc.Interrupt(kVideoInterrupt, ide);
+  EXPECT_EQ(Columns(), 132);
+  EXPECT_EQ(ShownText(5), "READY");
+
+  CpuFrame other;
+  other.ax = 0x0003;
+  other.cs = 0x2222;
+  pc.Interrupt(kVideoInterrupt, other);
+  EXPECT_EQ(Columns(), 80);
+  EXPECT_EQ(ShownText(5), std::string(5, ' '));
+}
+
 TEST_F(VideoFixture, NoColumnsLeavesTheCursorAlone) {
   // A BIOS that has no mode 10Ch and a data area with no columns: nothing to place by.
   VideoSubstitution video(pc, console, 268, kHook);
